The icon test asks for each image at the size its group entry names, and the system scales whatever image it finds to that size. A small image filed under a larger entry therefore passes, although Explorer would show it blurred. The test should also confirm that each image's own width and height match its entry, while still confirming that the image loads.

The comment at the top of IconComesInEverySizeFrom16To256Pixels promises that each image loads as an icon of the size the group names. The call that should prove this is CreateIconFromResourceEx, and it receives pixels for both the desired width and the desired height. That function stretches the image to the desired size, so the icon it returns reflects the request and not the resource. Anything measured on that icon afterwards says little about the image stored in the program.

Take an entry that names 48 pixels but points at an image drawn at 32 by 32. Under the present lines the call asks for 48 by 48, the image is scaled up, and the icon handle is not null, so the mismatch goes unnoticed. Under the new lines the image's own header gives 32 by 32, and both comparisons with 48 fail, naming the resource id. A correct 48-pixel image stored as a bitmap has width 48 and height 96 in its header, because the height in an icon also counts the mask. Halving that height gives 48, and the image passes.

One alternative is to pass zero for the desired sizes, so that the function picks the image's own size. That makes the check depend on how the platform treats zero together with the flags, and it gives up the proof that the image loads at the size Explorer would request. I prefer to keep the load exactly as it is and read the dimensions from the resource bytes beforehand. The bounded reads in view.h suit this, since a View needs only the locked pointer and the resource size.

An icon image comes in one of two formats, and the reader has to know both. A PNG starts with the bytes 89 50 4E 47, which read as the little-endian value 0x474E5089, and it keeps its width and height as big-endian numbers at offsets 16 and 20. Any other image is taken as a bitmap header, with a little-endian width at offset 4 and the doubled height at offset 8. The 24 bytes that cover both cases are checked once with ViewHas. A shorter resource yields 0 by 0, which cannot match an icon size and therefore fails the test without reading past the end.

The size comparisons are expectations and not assertions, so one wrong image does not hide the result for the next. They rest on the icon's directory being truthful about its images, which is precisely what the test's comment demands. That comment should now say that the image is drawn at the named size as well as loadable at it. The locked pointer and the resource size are needed both for the header and for the load, so I keep them in locals and pass the same values to CreateIconFromResourceEx as today.

@@ -251,9 +251,25 @@
   EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(EXPORT_LISTER_VERSION_PATCH << 16));
 }
 
+// The size an RT_ICON image is drawn at, by its own header: loading scales an
+// image to the size asked for, so the icon made from it cannot tell. 0 x 0
+// when the header is cut short.
+SIZE DrawnSize(const View& image) {
+  if (!ViewHas(image, 0, 24)) return {0, 0};
+  if (LoadU32(image.base) == 0x474E5089) {  // "\x89PNG": big-endian, in the IHDR chunk
+    const auto bigEndian = [&image](uint64_t at) {
+      const uint8_t* p = image.base + at;
+      return static_cast<LONG>(static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+    };
+    return {bigEndian(16), bigEndian(20)};
+  }
+  // A BITMAPINFOHEADER, whose height counts the mask as well.
+  return {static_cast<LONG>(LoadU32(image.base + 4)), static_cast<LONG>(LoadU32(image.base + 8)) / 2};
+}
+
 TEST_P(ProgramTest, IconComesInEverySizeFrom16To256Pixels) {
   // The group Explorer shows is the one of the lowest id; each of its images
-  // must load as an icon of the size the group names.
+  // must be drawn at the size the group names and load as an icon of it.
   HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(ICON_MAIN), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
   ASSERT_NE(found, nullptr);
   const auto* group = static_cast<const uint8_t*>(LockResource(LoadResource(module_, found)));
@@ -270,8 +286,15 @@
     const unsigned id = entry[12] | entry[13] << 8;
     HRSRC image = FindResourceA(module_, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3) /* RT_ICON */);
     ASSERT_NE(image, nullptr) << id;
-    HICON icon = CreateIconFromResourceEx(static_cast<PBYTE>(LockResource(LoadResource(module_, image))),
-                                          SizeofResource(module_, image), TRUE, 0x00030000, pixels, pixels, 0);
+    const PBYTE imageData = static_cast<PBYTE>(LockResource(LoadResource(module_, image)));
+    const DWORD imageSize = SizeofResource(module_, image);
+    View imageView;
+    imageView.base = imageData;
+    imageView.size = imageSize;
+    const SIZE drawn = DrawnSize(imageView);
+    EXPECT_EQ(drawn.cx, pixels) << "width of image " << id;
+    EXPECT_EQ(drawn.cy, pixels) << "height of image " << id;
+    HICON icon = CreateIconFromResourceEx(imageData, imageSize, TRUE, 0x00030000, pixels, pixels, 0);
     EXPECT_NE(icon, nullptr) << pixels;
     ICONINFO iconInfo = {};
     BITMAP bitmap = {};
